The transfer benchmarks give a throughput even when the transfer failed. A baseline that fails early gets a very high rate, and the benchmark compared with it then looks slow. When part of the 500 chosen files fail, the rate still counts all of them. The single chosen file benchmark does not report failures. The download benchmarks also need the large file left by earlier uploads, so a filtered or repeated run has nothing to fetch. Rates should count only files that arrived whole, failures should show, and the downloads should work on their own.

The transfer benchmarks work out their rate the same way: the nominal size in MiB divided by the elapsed seconds. Whether the transfer succeeded goes into a separate "ok" counter and has no influence on the rate. A transfer that stops after a moment therefore gets the full size divided by a very short time, which looks like an excellent result.

The effect is worst in the baselines, because g_upBase, g_downBase and g_chosenBase are kept and used as divisors later. Suppose the size is 1024 MiB and the baseline upload is refused after half a second. The present lines store 2048 MiB/s in g_upBase. If the real upload then takes 4 seconds, its rate is 256 MiB/s and x_baseline becomes 0.125. The reader sees a streaming transfer eight times slower than the old way, although the old way never delivered the file.

With the rule I want, the same failed baseline stores 0. BM_Upload still reports 256 MiB/s, and its existing test for g_upBase > 0 gives an x_baseline of 0. The code already uses 0 to say that there is no baseline to compare with, so I need no new convention for this. If the upload itself fails, its rate is 0 and so is its ratio, with "ok" at 0 beside them.

The 500 chosen files need a finer rule than all or nothing. The thread-per-file baseline opens many connections at once, and the stand-in's default limits allow 384 connections from one peer address, so some of its uploads are probably refused. Setting the rate to 0 as soon as one file fails would throw away a usable comparison. Counting the MiB of the files that were stored is accurate for a complete run and for a partial one.

As an example, take a total of 125 MiB where 400 of the 500 files are stored in 2 seconds. The present lines report 62.5 MiB/s, while only 100 MiB arrived. Scaling the size by the stored files gives 50 MiB/s, and that is also what g_chosenBase should hold. When all 500 files are stored the scale is 1, so a clean run keeps the rate it has today.

Six benchmarks repeat the same group of statements: set the manual time, then store the rate, the heap and "ok". I put that group into one helper, reportTransfer, which takes the MiB that arrived and returns the rate. The caller has to say what arrived, so the nominal size cannot slip in unnoticed at one of the six places. The helper does not calculate the ratio, because the baselines have none.

I considered calling SkipWithError for each failed transfer. That would replace the figures with an error text, and the heap, the row time and the "ok" counter would probably no longer be in the output of that run. Anyone who reads "ok" today should keep finding 0 there after a failure. I therefore keep the counters and correct the rate.

The downloads have a second cause of failure. Both take w.lastId() as the file to fetch, and the comment in the baseline says that the upload benchmarks have to run first. A run filtered to the downloads breaks that condition. The newest row is then presumably one of the prepared 5,000, which has no stored content, so the download fails at once and receives one of those inflated rates.

Repetitions break it as well. BM_Download drops the uploaded copies when its loop is over, since the benchmarks after it start from the 5,000 rows again. If the library runs BM_Download several times in a row, the first run removes the file that the second one needs. Correcting the rate alone would turn that second result into 0, which is accurate but useless.

So I add bigFileId, which returns the newest row when its id is above kFiles and otherwise sends the large file first. It uses uploadReadAll on a thread, as the upload baseline does, and then asks for the newest id again. It runs before the benchmark loop and before the HeapWatch is made, so the extra upload is in neither the manual time nor the heap figure. In a normal full run the uploaded file is already there and nothing is sent twice.

If even that upload fails, there is no file to fetch and nothing to measure. Here SkipWithError is the right answer, because every counter would describe a request for a file that does not exist. The benchmark returns before its loop starts. I leave the call to dropUploads at the end of BM_Download, since the following benchmarks rely on it, but its comment has to say that a repeated run sends the file again.

BM_UploadOneChosen ignores the final state completely. It waits until the state is no longer 255, so a failed upload counts as a quick one, and a wait that reaches 60000 ms passes without a word. I count every iteration whose state is not ctsUploaded and report "failed" and "ok". Its time is measured by the library over the whole loop, so I cannot take single failures out of the mean, but the reader can now tell whether to trust it.

The thread-per-file baseline gains the "failed" counter that BM_Chosen500 already has, so the two can be read side by side. Its count of successes is an atomic that the threads raise, and I copy it into a plain int after they have been joined. For both downloads, "arrived whole" keeps its present meaning, which includes the size of the target file. That size still has to be read before the target is removed.

These benchmarks have no tests of their own, so the checks are runs. A full run should show "ok" at 1 with rates calculated as before. A run filtered to BM_Download should succeed with an x_baseline of 0, because no baseline ran, and a run with several repetitions should succeed in each of them. With the stand-in made to refuse uploads, the rates should be 0 and no ratio should be derived from a failed baseline.

@@ -550,6 +550,35 @@
     return ok;
 }
 
+// The id of the large file on the disk, for a download; 0 when it is not there and cannot be sent.
+// The upload benchmarks leave it behind. A run without them (a filter), or a repetition after the
+// copies were dropped, finds only the prepared rows, which have no contents; the file is sent then.
+qint64 bigFileId(World &w)
+{
+    const qint64 newest = w.lastId();
+    if (newest > kFiles)
+        return newest;
+    if (!onThread([&] { return uploadReadAll(w.big); }, 3600000))
+        return 0;
+    const qint64 sent = w.lastId();
+    return sent > kFiles ? sent : 0;
+}
+
+// Reports one measured transfer and returns its rate in MiB per second. arrivedMib is what arrived
+// whole and not what was asked for: a transfer that fails early would otherwise get the full size
+// over a very short time. A rate of 0 kept as a baseline means that there is none.
+double reportTransfer(benchmark::State &st, double arrivedMib, double secs, const HeapWatch &watch, bool ok)
+{
+    const double rate = arrivedMib / secs;
+    // The transfer benchmarks are registered with manual time, so this value is what gets reported
+    // and the setup of the watch stays out of it.
+    st.SetIterationTime(secs);
+    st.counters["MiB_per_s"] = rate;
+    st.counters["heap_over_idle_MiB"] = watch.overMiB();
+    st.counters["ok"] = ok;
+    return rate;
+}
+
 void BM_Baseline_UploadReadAll(benchmark::State &st)
 {
     World &w = world();
@@ -563,14 +592,9 @@
         const double secs = double(t.nsecsElapsed()) / 1e9;
         // The sampler is joined before its figures are read, so they are final.
         watch.stop();
-        // The benchmark is registered with manual time, so this value is what gets reported and
-        // the setup of the watch stays out of it.
-        st.SetIterationTime(secs);
-        // Kept for BM_Upload, which reports its own rate divided by this one.
-        g_upBase = mib / secs;
-        st.counters["MiB_per_s"] = g_upBase;
-        st.counters["heap_over_idle_MiB"] = watch.overMiB();
-        st.counters["ok"] = ok;
+        // Kept for BM_Upload, which reports its own rate divided by this one. A failed upload
+        // leaves 0, so nothing is compared with it.
+        g_upBase = reportTransfer(st, ok ? mib : 0, secs, watch, ok);
     }
 }
 BENCHMARK(BM_Baseline_UploadReadAll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -593,12 +617,10 @@
         waitFor([&] { return state != 255; }, 3600000);
         const double secs = double(t.nsecsElapsed()) / 1e9;
         watch.stop();
-        st.SetIterationTime(secs);
-        st.counters["MiB_per_s"] = mib / secs;
-        st.counters["x_baseline"] = g_upBase > 0 ? mib / secs / g_upBase : 0;
-        st.counters["heap_over_idle_MiB"] = watch.overMiB();
         // Finishing is not enough: the final state must be the uploaded one.
-        st.counters["ok"] = state == ctsUploaded;
+        const bool ok = state == ctsUploaded;
+        const double rate = reportTransfer(st, ok ? mib : 0, secs, watch, ok);
+        st.counters["x_baseline"] = g_upBase > 0 ? rate / g_upBase : 0;
     }
 }
 BENCHMARK(BM_Upload)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -607,9 +629,13 @@
 {
     World &w = world();
     const double mib = double(bigBytes()) / 1048576.0;
-    // The newest row is the large file sent by the upload benchmarks, so those have to run before
-    // this one.
-    const qint64 id = w.lastId();
+    // Asked for outside the loop, so a file that has to be sent first is not part of the
+    // download's time.
+    const qint64 id = bigFileId(w);
+    if (id == 0) {
+        st.SkipWithError("the large file could not be put on the disk");
+        return;
+    }
     // The whole reply is taken into memory here, so the limit is raised to the file size plus 64
     // MiB, 1,088 MiB by default.
     SetHttpMaxReplyBytes(bigBytes() + (64 << 20));
@@ -621,12 +647,10 @@
         const bool ok = onThread([&] { return downloadReadAll(id, target); }, 3600000);
         const double secs = double(t.nsecsElapsed()) / 1e9;
         watch.stop();
-        st.SetIterationTime(secs);
-        g_downBase = mib / secs;
-        st.counters["MiB_per_s"] = g_downBase;
-        st.counters["heap_over_idle_MiB"] = watch.overMiB();
         // The size on disk is compared too, so a reply that was cut short does not pass.
-        st.counters["ok"] = ok && QFileInfo(target).size() == bigBytes();
+        const bool whole = ok && QFileInfo(target).size() == bigBytes();
+        // Kept for BM_Download; 0 after a failed download, as for the uploads.
+        g_downBase = reportTransfer(st, whole ? mib : 0, secs, watch, whole);
         // Removed after the time has been taken, so deleting a large file is not measured.
         QFile::remove(target);
     }
@@ -637,7 +661,13 @@
 {
     World &w = world();
     const double mib = double(bigBytes()) / 1048576.0;
-    const qint64 id = w.lastId();
+    // The heap is watched only from inside the loop, so sending the file here does not count there
+    // either.
+    const qint64 id = bigFileId(w);
+    if (id == 0) {
+        st.SkipWithError("the large file could not be put on the disk");
+        return;
+    }
     for (auto _ : st) {
         const QString target = w.dir.filePath(QStringLiteral("down.bin"));
         HeapWatch watch;
@@ -652,16 +682,15 @@
         waitFor([&] { return state != 255; }, 3600000);
         const double secs = double(t.nsecsElapsed()) / 1e9;
         watch.stop();
-        st.SetIterationTime(secs);
-        st.counters["MiB_per_s"] = mib / secs;
-        st.counters["x_baseline"] = g_downBase > 0 ? mib / secs / g_downBase : 0;
-        st.counters["heap_over_idle_MiB"] = watch.overMiB();
         // Both the final state and the file's size have to be right.
-        st.counters["ok"] = state == ctsDownloaded && QFileInfo(target).size() == bigBytes();
+        const bool whole = state == ctsDownloaded && QFileInfo(target).size() == bigBytes();
+        const double rate = reportTransfer(st, whole ? mib : 0, secs, watch, whole);
+        st.counters["x_baseline"] = g_downBase > 0 ? rate / g_downBase : 0;
         QFile::remove(target);
     }
-    // The uploaded copies are needed by both download benchmarks, so they are dropped only here,
-    // after the second one. The benchmarks that follow start from the 5,000 rows again.
+    // The uploaded copies serve both download benchmarks, so they are dropped only here, after the
+    // second one. The benchmarks that follow start from the 5,000 rows again, and a repetition of
+    // this one sends the large file anew before its loop.
     w.dropUploads();
 }
 BENCHMARK(BM_Download)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -670,6 +699,7 @@
 void BM_UploadOneChosen(benchmark::State &st)
 {
     World &w = world();
+    int failed = 0;
     for (auto _ : st) {
         CloudTransfer up;
         quint8 state = 255;
@@ -678,7 +708,13 @@
         // The wait is part of the timed loop, so the figure is the full time of one file from
         // start to finish.
         waitFor([&] { return state != 255; }, 60000);
-    }
+        // An upload that is still unfinished after the wait keeps 255 and counts as failed too.
+        if (state != ctsUploaded)
+            ++failed;
+    }
+    // The library's time includes the failed uploads, so it is the cost of a file only with ok 1.
+    st.counters["failed"] = failed;
+    st.counters["ok"] = failed == 0;
     w.dropUploads();
 }
 BENCHMARK(BM_UploadOneChosen)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -732,14 +768,13 @@
             th->wait();
             delete th;
         }
-        st.SetIterationTime(secs);
-        // The rate of the 500 files together, kept for BM_Chosen500.
-        g_chosenBase = mib / secs;
+        const int stored = good;
+        // The rate of the stored files together, kept for BM_Chosen500. With 400 of the 500 stored,
+        // four fifths of the MiB count.
+        g_chosenBase = reportTransfer(st, mib * stored / kChosen, secs, watch, stored == kChosen);
         st.counters["rows_ms"] = rowsMs;
-        st.counters["MiB_per_s"] = g_chosenBase;
-        st.counters["heap_over_idle_MiB"] = watch.overMiB();
         st.counters["threads"] = watch.threads();
-        st.counters["ok"] = good == kChosen;
+        st.counters["failed"] = kChosen - stored;
     }
     w.dropUploads();
 }
@@ -782,14 +817,12 @@
         // rows were gone, good would be 498 and failed 2.
         for (const QPointer<TYunCunFrame> &r : rows)
             good += r && r->FileID != 0;
-        st.SetIterationTime(secs);
+        // Only the stored files count here as well, so both rates are measured alike.
+        const double rate = reportTransfer(st, mib * good / kChosen, secs, watch, good == kChosen);
         st.counters["rows_ms"] = rowsMs;
-        st.counters["MiB_per_s"] = mib / secs;
-        st.counters["x_baseline"] = g_chosenBase > 0 ? mib / secs / g_chosenBase : 0;
-        st.counters["heap_over_idle_MiB"] = watch.overMiB();
+        st.counters["x_baseline"] = g_chosenBase > 0 ? rate / g_chosenBase : 0;
         st.counters["threads"] = watch.threads();
         st.counters["failed"] = kChosen - good;
-        st.counters["ok"] = good == kChosen;
     }
     w.dropUploads();
 }
